When the Upload or News tab is already in front as a Connect finishes, it stays on its empty local page until the user switches to another tab and back. We want the tab in front to get its page at that point, so that the user does not see a blank tab while connected. A tab that already shows its server page must not be reloaded.

The upload and news presenters load their pages in response to the window's tab selection, and the presenter loads a page only while there is a connection. A user who opens the Upload tab first and then presses Connect therefore falls into a gap. The selection came too early to load anything, and no further selection follows. connectFinished is the natural moment to catch up, but today it starts directly with the banner and returns if no banner page is pending. It never considers which tab is in front.

The fix belongs in connectFinished, before the isPagePending check. After that check, the catch-up would depend on the banner, and it would be skipped whenever the banner page needs no deferral. That is probably common here, because showing a web tab tends to load the web engine already. I ask the window for currentTab and pass the result to the existing tabSelected, so the presenters keep their own rule about being connected. If a Connect ends without a connection, the presenter loads no page, and connectFinished needs no connection check of its own.

Calling tabSelected unconditionally would be simpler, but it would reload a page that is already there. A user can select Upload while the Connect is still completing, or connect again without pressing Stop, and may have started filling in a form. So I first check the slot's address. An empty address means that there is no view yet, and a local address means that the tab is on its empty page, as it is after Stop. In both cases the tab still needs its server page. Any other address is left alone. A small helper beside httpsOnlyHosts can decide this with WebSlot::url and WebSlot::isLocalPage, so no new state is needed.

Take Tab::Upload in front, with the slot on the local null.htm and the connection open. At present connectFinished only deals with the banner, and the tab stays on null.htm. With the change, awaitsPage returns true for uploadPage_, tabSelected(Tab::Upload) runs, and the upload page loads. Now take Tab::News in front, with its server page already shown. awaitsPage returns false and the page is not reloaded, as today. With Tab::Torrents in front, neither condition holds and the function goes straight on to the banner, so the web engine is still not loaded ahead of the catalogue rows.

A test should select Upload before connecting, finish the Connect and expect one load of the upload address, then do the same for News. It should also finish a Connect with the server page already shown and expect no second load, and finish one with the Torrents tab in front and expect no upload or news view. One point still has to be checked: a view whose load has just started should already report the requested address. If it does not, a selection made immediately before the Connect finishes could load the same page twice, which is harmless but wasteful.

@@ -4,8 +4,9 @@
  * the connection state and the endpoint addresses. The constructor tells the module which page
  * hosts use https and routes the window's tab selection to the upload and news presenters. The
  * owner calls bannerShown, connectFinished and stopped as the connection changes. connectFinished
- * holds the banner's page back until the catalogue list has painted or a short delay has passed,
- * and stopped sends the browser, upload and news pages back to local pages.
+ * gives an upload or news tab that is already in front its page, if it has none yet, and holds the
+ * banner's page back until the catalogue list has painted or a short delay has passed. stopped
+ * sends the browser, upload and news pages back to local pages.
  */
 #include "ui/web_pages.h"
 
@@ -45,6 +46,14 @@
             hosts << origin.host();
     }
     return hosts;
+}
+
+// Whether a tab's slot still waits for its page from the server: it has no view yet (its address
+// is empty then), or the view is on a local page, as it is after Stop.
+bool awaitsPage(const WebSlot &slot)
+{
+    const QUrl shown = slot.url();
+    return shown.isEmpty() || WebSlot::isLocalPage(shown);
 }
 
 } // namespace
@@ -91,6 +100,15 @@
 
 void WebPages::connectFinished()
 {
+    // A web tab that was in front before the connection opened is not selected again, so its
+    // page is asked for here. A tab that shows its page already keeps it: a reload would lose
+    // what the user has typed there.
+    const Tab front = window_.currentTab();
+    const bool uploadWaits = front == Tab::Upload && awaitsPage(uploadPage_);
+    const bool newsWaits = front == Tab::News && awaitsPage(newsPage_);
+    if (uploadWaits || newsWaits)
+        tabSelected(front);
+
     // The banner page brings the web engine with it: it waits until the first catalogue rows
     // are on screen, so it never holds them back.
     if (!banner_.isPagePending())
